The machine tests check free-spin awards and bonus multipliers mostly through a seeded run, so which symbol counts get tested depends on the grids the reels happen to deal. Four or five scatters, or four or five bonus symbols, may never turn up, and a wrong award for them would go unnoticed.

Please add fixed cases for three, four and five of each on machine 1001. A free-spin run should be as long as its scatters promise and then be refused, and a bonus game should pay its score times its multiplier. The seeded run should keep its checks.

The seeded run compares the server's answer with the test's own checker after every spin. For a bonus game it asserts that `game["times"]` equals `expected.bonusTimes` and that `game["score"]` adds up. Then it plays the game through and adds `payBet * expected.bonusTimes * score` to its model balance. Those are good checks, but their input is whatever grid the reels deal.

That is the weakness I want to close. Nothing in those lines says how many bonus symbols the grid held, so the run can pass with threes alone. Larger counts should be much rarer on random reels, and a different seed or a change to the reels would silently alter which of them are met. A rule with three tiers deserves one fixed case per tier.

The bonus game test that follows scripts a single grid, with bonus symbol 1012 on cells 1, 7 and 13. It is about leaving and resuming a game, so it has no reason to vary the count. I leave it as it is and put the new cases just before it.

I considered making the seeded run longer, or picking a seed that happens to deal four and five. That would be slow and fragile, because the coverage would still rest on the random sequence. The `machine` control command already takes scripted `results` and `gameinfos`, so naming the grid outright is cheaper and says what is being tested.

To script the grids I need the scatter and bonus ids. `expect` currently derives them, together with the wild, from the last three entries of the machine's symbol list. I move that derivation into `specials` and let `expect` take its three values from there through a structured binding. The ids are the same as before. `expect` still needs the full `symbols` list for its own work, so it goes on reading that itself.

The scripted grids should win nothing on paylines, otherwise a line win would blur the ledger arithmetic. `quietGrid` fills every column with one plain symbol of its own, the first five of the list. A payline takes one cell from each column, so its first two cells never match and no run grows past one symbol. The special symbols go on cells 1, 7, 13, 9 and 5 in that order, which puts at most one in a column. Both new tests also assert that `perLineBet` is 0 for the grid, so a table change that broke this assumption would fail with a clear cause.

For scatters, the expected awards are 5, 10 and 20 free spins for three, four and five symbols. I write these numbers in the test instead of only comparing with `expect`, because a table in the test states the rule independently. Each case asserts that `expected.freeSpins` and the reply's `spin` both equal the written number, and that `lineinfos` matches the checker's list.

A number in the reply is only a promise, so I also play the run out. The script holds the scatter grid followed by one quiet grid per promised free spin. Each free spin must succeed, and one more must be refused with reason 316. An award that is announced correctly but stored too short fails inside the loop, and one stored too long fails at the final refusal.

Take four scatters as an example. The player starts with 1000 coins and stakes 50 on 9 lines, which is 450. The reply must show `spin` 10, ten free spins must be accepted, and the eleventh must be refused. Because every grid is quiet, the ledger must then show a balance of 1000 - 450 = 550. That figure also catches a free spin that is wrongly charged. The present lines only reach this situation if the reels deal it.

For bonuses, the expected multipliers are 1, 3 and 8. Every case scripts the same game, with click scores 10 and 20 in the first turn and 5 in the second, so the score is 35 and only the multiplier changes. At a bet of 50 the prizes are 1750, 5250 and 14000. With four bonus symbols the cells are 1, 7, 9 and 13 in the checker's ascending order, `times` must be 3, and the last ledger entry must be a `bonus-win` of 5250.

Checking only `times` in the queried game would be shorter, but it would not show that the multiplier reaches the player's balance. So the new test has to play the game to its end, and the seeded run already contains exactly that loop. Copying some twenty lines would leave two versions of the order of choices to maintain, so I move the loop into the fixture as `playToEnd` and the query with its parsing into `gameOf`. The seeded run then calls both.

One detail of that move matters. The loop uses `ASSERT_EQ`, which inside a helper returns only from the helper. Without care, the seeded run would carry on with a half-played game and report misleading balance errors later. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The choices sent stay the same: the third fish, every click counted from 1, then the next turn's serial until it is 0.

Each case uses a device of its own, so a run or ledger entry from one count cannot leak into the next. The scripted results are probably queued for the machine and not for the player, so the scatter test scripts exactly as many grids as it spins. The refused spin at the end should take none from the queue, so no grid is left over for the next count.

I assume that the server takes scripted results one per spin in order, free spins included, and that a scripted game gets its multiplier from the number of bonus symbols. Both fit how the control command is used for single spins, but the multiple-result script is the point to check first if a new case fails. The opening comment lists what the tests cover, so it gains a mention of these cases.

@@ -1,6 +1,7 @@
 // Entering and spinning the client's machines on loopback, checked by the test's own reading of
 // the client's tables: refusals, a seeded run against an independent pay and level checker with
-// the coin ledger, and a bonus game resumed through the enter-machine reply.
+// the coin ledger, free-spin runs and bonus prizes by the number of symbols that win them, and a
+// bonus game resumed through the enter-machine reply.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +104,27 @@
     return 0;
   }
 
+  struct Specials {
+    int wild, scatter, bonus;
+  };
+  // The last three ids of a machine's symbol list are its wild, scatter and bonus, in this order;
+  // those before them are plain symbols.
+  Specials specials(int id) const {
+    const std::vector<int> symbols = theme(id)["symbols"];
+    const std::size_t n = symbols.size();
+    return {symbols[n - 3], symbols[n - 2], symbols[n - 1]};
+  }
+  // A grid that pays on no line, with `count` (0..5) of a special symbol on it. Each column holds
+  // one plain symbol of its own, so no run grows past one cell; the specials lie one to a column.
+  std::vector<int> quietGrid(int id, int special = 0, int count = 0) const {
+    const std::vector<int> symbols = theme(id)["symbols"];
+    std::vector<int> grid;
+    for (int i = 0; i < 15; ++i) grid.push_back(symbols[i % 5]);
+    const int cells[] = {1, 7, 13, 9, 5};
+    for (int i = 0; i < count; ++i) grid[cells[i] - 1] = special;
+    return grid;
+  }
+
   // The pay here is for a line bet of 1; callers multiply by the bet that counts for the spin.
   // lineinfos is compared with the reply as a list, so its order matters: paylines, then scatters,
   // then bonuses.
@@ -114,12 +136,8 @@
   };
   // What a spin of `grid` (cells 1..15, replacements applied) must pay on the first `lines` lines.
   Expected expect(int id, std::vector<int> grid, int lines, bool bonusAllowed) const {
-    const json t = theme(id);
-    const std::vector<int> symbols = t["symbols"];
-    // The last three ids of a machine's symbol list are its wild, scatter and bonus, in this
-    // order; those before them are plain symbols.
-    const int wild = symbols[symbols.size() - 3], scatter = symbols[symbols.size() - 2],
-              bonus = symbols[symbols.size() - 1];
+    const std::vector<int> symbols = theme(id)["symbols"];
+    const auto [wild, scatter, bonus] = specials(id);
     Expected e;
     const json table = paylines(id);
     for (int l = 0; l < lines && l < static_cast<int>(table.size()); ++l) {
@@ -225,6 +243,33 @@
     return send(keys, {{"msgid", 28}, {"msgname", "user_enter_lobby_c2s"}})["roleinfo"];
   }
   json ledgerOf(const std::string& device) { return control({{"command", "ledger"}, {"deviceid", device}}); }
+  // An open bonus game, as its query answers it.
+  json gameOf(const SessionKeys& keys, int gameid) {
+    return json::parse(
+        send(keys, {{"msgid", 46}, {"msgname", "query_mini_game_info_c2s"}, {"gameid", gameid}})["gameinfo"]
+            .get<std::string>());
+  }
+  // Plays a game of which nothing is played yet to its end, in the order the server demands: step
+  // 1 picks a fish, step 2 is sent once for each click score, counting from 1, and step 3 names the
+  // next turn. A next turn of 0 ends the game. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void playToEnd(const SessionKeys& keys, int gameid, const json& game) {
+    auto choose = [&](int serial, int step, long long value) {
+      const json operate = {{"gameSerial", serial}, {"step", step}, {"stepValue", value}};
+      return send(keys, {{"msgid", 49},
+                         {"msgname", "play_mini_game_c2s"},
+                         {"gameid", gameid},
+                         {"operate", operate.dump()}})["msgname"];
+    };
+    for (int serial = game["gameSerial"];; ++serial) {
+      const json turn = game[std::to_string(serial)];
+      ASSERT_EQ(choose(serial, 1, turn["fishs"][2]), "play_mini_game_success_s2c");
+      for (std::size_t c = 1; c <= turn["clickScores"].size(); ++c) {
+        ASSERT_EQ(choose(serial, 2, static_cast<long long>(c)), "play_mini_game_success_s2c");
+      }
+      ASSERT_EQ(choose(serial, 3, turn["nextGameSerial"]), "play_mini_game_success_s2c");
+      if (turn["nextGameSerial"] == 0) break;
+    }
+  }
   // Expects the command to be accepted, so the test of refused scripts calls control() directly.
   json machine(json command) {
     command["command"] = "machine";
@@ -426,9 +471,7 @@
       ++bonusGames;
       const int gameid = reward["gameid"];
       ASSERT_NE(gameid, 0);
-      json game = json::parse(
-          send(keys, {{"msgid", 46}, {"msgname", "query_mini_game_info_c2s"}, {"gameid", gameid}})["gameinfo"]
-              .get<std::string>());
+      const json game = gameOf(keys, gameid);
       EXPECT_EQ(game["bet"], payBet);
       EXPECT_EQ(game["times"], expected.bonusTimes);
       // The total promised in "score" must be what is already played plus the scores of every
@@ -438,25 +481,7 @@
         for (const auto& catchScore : game[std::to_string(turn)]["clickScores"]) score += catchScore.get<long long>();
       }
       EXPECT_EQ(game["score"], score);
-      auto choose = [&](int serial, int step, long long value) {
-        const json operate = {{"gameSerial", serial}, {"step", step}, {"stepValue", value}};
-        return send(keys, {{"msgid", 49},
-                           {"msgname", "play_mini_game_c2s"},
-                           {"gameid", gameid},
-                           {"operate", operate.dump()}})["msgname"];
-      };
-      // Plays the game to its end in the order the server demands: step 1 picks a fish, step 2 is
-      // sent once for each click score, counting from 1, and step 3 names the next turn. A next
-      // turn of 0 ends the game.
-      for (int serial = game["gameSerial"];; ++serial) {
-        const json turn = game[std::to_string(serial)];
-        ASSERT_EQ(choose(serial, 1, turn["fishs"][2]), "play_mini_game_success_s2c");
-        for (std::size_t c = 1; c <= turn["clickScores"].size(); ++c) {
-          ASSERT_EQ(choose(serial, 2, static_cast<long long>(c)), "play_mini_game_success_s2c");
-        }
-        ASSERT_EQ(choose(serial, 3, turn["nextGameSerial"]), "play_mini_game_success_s2c");
-        if (turn["nextGameSerial"] == 0) break;
-      }
+      ASSERT_NO_FATAL_FAILURE(playToEnd(keys, gameid, game));
       // The bonus pays bet x times x score, and it is added only here because the game is credited
       // when it ends.
       balance += static_cast<std::uint64_t>(payBet * expected.bonusTimes * score);
@@ -495,6 +520,59 @@
   EXPECT_GT(bonusGames, 0);
   EXPECT_GT(replaced, 0);
   EXPECT_GT(levelUps, 2);
+}
+
+TEST_F(MachineHandlersTest, MoreScattersOpenALongerRunThatEndsAfterItsLastSpin) {
+  for (const auto& [count, freeSpins] : std::map<int, int>{{3, 5}, {4, 10}, {5, 20}}) {
+    SCOPED_TRACE(std::to_string(count) + " scatters");
+    const std::string device = "scatters-" + std::to_string(count);
+    const SessionKeys keys = player(device, 1000);
+    const std::vector<int> grid = rules.quietGrid(1001, rules.specials(1001).scatter, count);
+    const auto expected = rules.expect(1001, grid, 9, true);
+    ASSERT_EQ(expected.perLineBet, 0u) << "the case must win free spins and no coins";
+    EXPECT_EQ(expected.freeSpins, freeSpins);
+    // The grid with the scatters, then one that wins nothing for every free spin.
+    json results = json::array();
+    results.push_back(json{{"symbols", grid}});
+    for (int i = 0; i < freeSpins; ++i) results.push_back(json{{"symbols", rules.quietGrid(1001)}});
+    machine({{"themeid", 1001}, {"results", results}});
+    const json reply = send(keys, spinRequest(1001, 50, 9, 0));
+    ASSERT_EQ(reply["msgname"], "user_theme_spin_success_s2c") << reply.dump();
+    EXPECT_EQ(reply["lineinfos"], expected.lineinfos);
+    EXPECT_EQ(reply["rewardinfo"]["spin"], freeSpins);
+    // Playing the run out shows that the promised spins are there, and not one more.
+    for (int i = 0; i < freeSpins; ++i) {
+      ASSERT_EQ(send(keys, spinRequest(1001, 50, 9, 1))["msgname"], "user_theme_spin_success_s2c") << "free spin " << i;
+    }
+    EXPECT_EQ(send(keys, spinRequest(1001, 50, 9, 1))["reasonid"], 316);
+    // Only the first spin's stake of 50 x 9 = 450 has left the 1000.
+    EXPECT_EQ(ledgerOf(device)["balance"], 550);
+  }
+}
+
+TEST_F(MachineHandlersTest, MoreBonusSymbolsMultiplyThePrizeOfTheSameGame) {
+  for (const auto& [count, times] : std::map<int, int>{{3, 1}, {4, 3}, {5, 8}}) {
+    SCOPED_TRACE(std::to_string(count) + " bonus symbols");
+    const std::string device = "bonuses-" + std::to_string(count);
+    const SessionKeys keys = player(device, 1000);
+    const std::vector<int> grid = rules.quietGrid(1001, rules.specials(1001).bonus, count);
+    const auto expected = rules.expect(1001, grid, 9, true);
+    ASSERT_EQ(expected.perLineBet, 0u) << "the case must win a bonus game and no coins";
+    machine({{"themeid", 1001}, {"results", {{{"symbols", grid}}}}, {"gameinfos", {{{"turns", {{10, 20}, {5}}}}}}});
+    const json spun = send(keys, spinRequest(1001, 50, 9, 0));
+    ASSERT_EQ(spun["msgname"], "user_theme_spin_success_s2c") << spun.dump();
+    EXPECT_EQ(spun["lineinfos"], expected.lineinfos);
+    const int gameid = spun["rewardinfo"]["gameid"];
+    ASSERT_NE(gameid, 0);
+    const json game = gameOf(keys, gameid);
+    EXPECT_EQ(game["times"], times);
+    EXPECT_EQ(game["score"], 35);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(keys, gameid, game));
+    // The score of 35 at a bet of 50 makes 1750, 5250 and 14000.
+    const json last = ledgerOf(device)["entries"].back();
+    EXPECT_EQ(last["cause"], "bonus-win");
+    EXPECT_EQ(last["amount"], 50 * times * 35);
+  }
 }
 
 TEST_F(MachineHandlersTest, ABonusGameLeftHalfwayResumesThroughTheEnterReplyAndPaysOnce) {
